A directory file that ends inside its 78-byte header is damaged, yet DirFile treats it as a sound, empty catalog. SkipIdent succeeds on it, ValidateEntries returns 0, and BeginAppend opens a run whose first AppendNext is bound to fail.

SkipIdent should return -1 for such a file and end the list, with LastListEnd giving CutShort. If the header cannot be checked or skipped, the list should end as ReadError. ValidateEntries should return 1 with no entries. BeginAppend should fail before it touches the sums file. ReadIdent must keep reading what is left, and catalogs with a whole header must behave as they do now.

The header of a directory file has a fixed size, DF::kHeaderSize, which is 78 bytes, and every entry's position is counted from its end. A file shorter than that has lost part of its own header, so no entry can have a valid place in it. The functions here disagree about such a file. WriteAfterLastWholeEntry refuses it, while SkipIdent, ValidateEntries and BeginAppend accept it.

SkipIdent returns 0 whenever the file is open and Seek(DF::kHeaderSize) succeeds. On Linux a seek past the end of a regular file succeeds, so the return value says nothing about whether those 78 bytes exist. The next read then finds the end of the file at once. ReadNextEntry probably takes that for the normal end of the list, and listEnd_ stays at ListEnd::Clean. The caller sees an intact catalog with no files in it.

ValidateEntries has the same blind spot in a different form. Its test is length <= kHeaderSize, and it returns 0 for everything that passes. That is right when the length equals the header size, because this is a fresh catalog without entries. It is wrong for anything smaller, because 0 tells the caller that the file is fit to be appended to. The one comparison merges an ordinary state with a damaged one.

BeginAppend is where this costs most. It opens the file, starts the sums run and returns 0 without looking at the length. The first AppendNext goes through WriteAfterLastWholeEntry, which returns -1 for a length below kHeaderSize, and that failure marks the run as failed. The backup job calls ValidateEntries and BeginAppend, and it appends an entry only once the file's record is complete on tape. So the refusal probably comes when a record is already on tape that the catalog cannot list.

Take a catalog of 40 bytes. Under the present lines SkipIdent returns 0. ValidateEntries compares 40 with 78 and returns 0 with entries at 0. BeginAppend returns 0 if the sums file opens, and then the first AppendNext returns -1. With the new lines SkipIdent returns -1 and listEnd_ is CutShort, ValidateEntries returns 1 with entries still 0, and BeginAppend returns -1 straight away.

I want one place to decide whether the header is whole, because the disagreement comes from each function making its own comparison or none. A file-local function, CheckHeader, asks LocalFile::Status for the length and answers with one of three states: Whole, CutShort or Unreadable. It also hands back the number of bytes after the header, which is what ValidateEntries and WriteAfterLastWholeEntry work with. Since it needs nothing from the DirFile object, it can live in an unnamed namespace, and the class declaration stays as it is.

Three states are needed because a plain yes or no would lose a distinction that callers already get. ValidateEntries uses -1 for a file that cannot be opened or read, and a failed Status must keep giving that. A short header is different, because the file is perfectly readable and its content is damaged. For that case 1 is the better result, as it already means that the content cannot be trusted for appending. The backup has a message for a catalog damaged after a given entry, and an entry count of 0 probably suits it.

For SkipIdent I considered leaving the result at 0 and letting the first ReadNextEntry report the damage. That would need extra state carried between the two calls, and the failure belongs to the step that skips the header. Returning -1 is already a possible result of SkipIdent, so a caller that checks it needs no new branch. Going through EndList also closes the file, so a caller that ignores the -1 and reads on gets no entries, and LastListEnd still says CutShort.

That closing matters for the other failure as well. If Seek fails, the present code returns -1 but leaves the file open at whatever position it had, with the reason at Clean. A caller that went on would read header bytes as an entry. With the new lines this case ends the list as ReadError, which is the accurate reason. The check for a file that is not open stays separate and still returns -1 after resetting entriesRead_ and listEnd_, as it does today.

In BeginAppend the order is important. The header check has to come after OpenForUpdate, since it needs the open file, and before sums_.Begin. That call makes the sums file anew when it is missing or not readable by this program, so running it first could leave a new sums file beside a catalog that then gets refused. Both failures can share the branch that closes appendFile_ and returns -1, and no sums run is open in either case.

WriteAfterLastWholeEntry already refuses a short file, so its result does not change. I still want it to use CheckHeader so that the rule stands in one place. The arithmetic is the same: a file of 464 bytes has 386 bytes after the header, which is one whole entry of 286 bytes and 100 bytes of a cut one. The new entry goes to offset 364 and ends at 650, before and after the change. This function also has to keep its check even though BeginAppend now looks first, because the file could be shortened between the two calls.

ReadIdent should stay lenient. It reads into a zeroed buffer, so a header cut short gives whatever fields survive, and the tape name of a damaged catalog can still be shown to the user. Making it fail would change what callers get and would hide the one useful piece of information left. I only want its comment to say that listing and appending refuse such a file, because otherwise the difference looks like an oversight.

The boundaries deserve attention. An empty file has length 0 and counts as cut short, as does one of 77 bytes. A file of exactly 78 bytes is Whole with zero bytes after it, so SkipIdent returns 0, ValidateEntries returns 0 and BeginAppend goes on to the sums file. That last case is what a newly created catalog looks like, and the rebuild job creates one and then begins an append run on it. The comparison in CheckHeader therefore has to be strictly less than.

Tests should pin down lengths 0, 40, 77 and 78 for SkipIdent, ValidateEntries and BeginAppend. For the short lengths they should check that LastListEnd is CutShort after SkipIdent, that a following ReadNextEntry returns -1, that the catalog's bytes are unchanged, and that no sums file appears when none was there. One more case should confirm that ReadIdent still returns the tape name from a header cut after that field. A catalog with one whole entry and one cut entry should still validate as 0 and accept an append.

@@ -16,6 +16,32 @@
 namespace DF = DirFileFormat;
 namespace TF = TapeFormat;
 
+namespace {
+
+// How much of a catalog's header an open file holds.
+enum class HeaderState {
+    Whole,       // all of it: entries can follow
+    CutShort,    // the file ends inside it, or is empty
+    Unreadable,  // the file's length could not be learned
+};
+
+// Every entry's place is counted from the end of the header, so a file that
+// ends before it can neither hold entries nor take any: it is damaged, not
+// empty. entryBytes: the bytes after a whole header, else 0. The file
+// position stays where it is.
+HeaderState CheckHeader(const LocalFile& file, std::int64_t& entryBytes) {
+    entryBytes = 0;
+    std::int64_t length = 0;
+    std::time_t modified = 0;
+    if (file.Status(length, modified) != 0) return HeaderState::Unreadable;
+    constexpr std::int64_t headerSize = static_cast<std::int64_t>(DF::kHeaderSize);
+    if (length < headerSize) return HeaderState::CutShort;
+    entryBytes = length - headerSize;
+    return HeaderState::Whole;
+}
+
+}  // namespace
+
 DirFile::DirFile(MessageSink& messages) : messages_(messages) {
     fields_.name.reserve(TF::kFileNameWidth);
     fields_.modificationDate.reserve(TF::kDateWidth);
@@ -57,7 +83,9 @@
 int DirFile::ReadIdent(const std::string& path, std::string& tapeName, std::string& date, std::string& version) {
     LocalFile file;
     if (file.OpenForReading(path, false) != 0) return -2;
-    // Fields cut short by the end of the file read as far as they go.
+    // Fields cut short by the end of the file read as far as they go, so
+    // that a damaged catalog can still be told by its name; listing it and
+    // appending to it are refused (CheckHeader).
     std::uint8_t header[DF::kHeaderSize] = {};
     if (file.Read(header, sizeof header) <= 0) return -1;
     IdentBlock ident;
@@ -77,7 +105,16 @@
 int DirFile::SkipIdent() {
     entriesRead_ = 0;
     listEnd_ = ListEnd::Clean;
-    return file_.IsOpen() && file_.Seek(DF::kHeaderSize) == 0 ? 0 : -1;
+    if (!file_.IsOpen()) return -1;
+    std::int64_t entryBytes = 0;
+    const HeaderState header = CheckHeader(file_, entryBytes);
+    // A seek past the end of the file succeeds: without this check a header
+    // cut short would pass for a whole catalog without entries.
+    if (header == HeaderState::CutShort) return EndList(ListEnd::CutShort);
+    // The list ends here too, so that no header byte is read as an entry.
+    if (header == HeaderState::Unreadable || file_.Seek(DF::kHeaderSize) != 0)
+        return EndList(ListEnd::ReadError);
+    return 0;
 }
 
 int DirFile::EndList(ListEnd end) {
@@ -137,10 +174,15 @@
 int DirFile::ValidateEntries(const std::string& path, int& entries) {
     entries = 0;
     LocalFile file;
-    std::int64_t length = 0;
-    std::time_t modified = 0;
-    if (file.OpenForReading(path, false) != 0 || file.Status(length, modified) != 0) return -1;
-    if (length <= static_cast<std::int64_t>(DF::kHeaderSize)) return 0;
+    if (file.OpenForReading(path, false) != 0) return -1;
+    std::int64_t entryBytes = 0;
+    const HeaderState header = CheckHeader(file, entryBytes);
+    if (header == HeaderState::Unreadable) return -1;
+    // No append can mend a header cut short, unlike a last entry cut short:
+    // the catalog is damaged before its first entry.
+    if (header == HeaderState::CutShort) return 1;
+    // A new catalog: the header and nothing else.
+    if (entryBytes == 0) return 0;
     if (file.Seek(DF::kHeaderSize) != 0) return -1;
     std::uint8_t entry[DF::kEntrySize];
     for (;;) {
@@ -183,12 +225,11 @@
 }
 
 int DirFile::WriteAfterLastWholeEntry(LocalFile& file, const std::uint8_t* entry, std::int64_t& end) {
-    std::int64_t length = 0;
-    std::time_t modified = 0;
-    if (file.Status(length, modified) != 0 || length < static_cast<std::int64_t>(DF::kHeaderSize)) return -1;
+    std::int64_t entryBytes = 0;
+    if (CheckHeader(file, entryBytes) != HeaderState::Whole) return -1;
     // After the last whole entry: the bytes of an entry cut short by a crash
     // are overwritten, so that every later entry stays on the 286-byte grid.
-    const std::int64_t whole = (length - static_cast<std::int64_t>(DF::kHeaderSize)) / DF::kEntrySize;
+    const std::int64_t whole = entryBytes / DF::kEntrySize;
     const std::int64_t at = static_cast<std::int64_t>(DF::kHeaderSize) + whole * DF::kEntrySize;
     end = at + static_cast<std::int64_t>(DF::kEntrySize);
     if (file.WriteAt(entry, DF::kEntrySize, at) != 0 || file.Truncate(end) != 0) return -1;
@@ -228,7 +269,11 @@
     appendFailed_ = false;
     appendPath_ = path;
     if (appendFile_.OpenForUpdate(path) != 0) return -1;
-    if (sums_.Begin(path) != 0) {
+    // A catalog that ends inside its header takes no entry: the run fails
+    // here, not at its first entry, whose record is on tape by then. The
+    // sums file comes second, as Begin may make it anew.
+    std::int64_t entryBytes = 0;
+    if (CheckHeader(appendFile_, entryBytes) != HeaderState::Whole || sums_.Begin(path) != 0) {
         appendFile_.Close();
         return -1;
     }
